The wave writer's tests do not check a successfully closed file in a wide format. Add a case for a small 24-bit extensible recording that pins down the finished file's exact bytes, because players rely on the fmt chunk matching the source's.

The comment at the top of the file lists what the tests cover: the empty probe file, the pad byte, the replaced file, an RF64 output whose data falls short, and failures without a handle. The only 64-bit case there is about a close that fails. None of these entries is a wide format that is written and closed normally. Yet WaveWrite.h promises that such a file repeats its source's fmt chunk as the source holds it, an extensible block included.

That promise matters because the extensible body is 40 bytes, while WaveFormat::ToBytes yields only 18. If the writer fell back to the short form, the file would lose the speaker mask, the valid bits and the sub-format, although its samples would still be intact. A check on the data alone would therefore miss the fault.

I build the source body with ExtensibleFmtBody for 2 channels at 48000 Hz with 24 bits, and fill the WaveFormat through ParseFormatChunk, since that is what keeps the whole chunk. I pass no dataBytes, so the file stays an ordinary RIFF whose sizes are fixed on close. I compare the result with a file assembled by Riff and Chunk instead of reading fields at separate offsets. One comparison then covers the ids, both sizes, the fmt body and the samples, and the expected bytes do not come from the writer itself. Reading back through OpenWaveFile is less suitable here, because wide layouts open only with a process-wide setting that is off by default.

With one 6-byte frame, the file must be 74 bytes long: 12 for the RIFF header, 48 for the fmt chunk, 8 for the data header and 6 for the samples. Its RIFF size is 66. An 18-byte fmt body would give 52 bytes instead, so the length check alone already exposes a shortened chunk. The frame has an even length, so no pad byte is involved. The comment's list has to name the new case as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the wave writer by making files in a temporary folder and checking their bytes. The tests
  * cover an empty probe file's exact header, a pad byte after odd-length data, the replacement of
- * an existing file, an RF64 output whose data falls short of its sizes, and failures that give no
- * handle. Each write test follows the same order: it creates the output, writes samples with
- * mmioWrite, then closes the output and checks the result. The replaced file is read back through
- * OpenWaveFile, so the writer and the reader are checked against each other.
+ * an existing file, a wide format's fmt chunk kept whole, an RF64 output whose data falls short of
+ * its sizes, and failures that give no handle. Each write test follows the same order: it creates
+ * the output, writes samples with mmioWrite, then closes the output and checks the result. The
+ * replaced file is read back through OpenWaveFile, so the writer and the reader are checked against
+ * each other.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,24 @@
     EXPECT_EQ(read, samples);
 }
 
+TEST(WaveWrite, WideFormatKeepsItsWholeFmtChunk) {
+    TempDir dir;
+    const std::string path = dir.path() + "/wide.wav";
+    const Bytes fmtBody = ExtensibleFmtBody(2, 48000, 24, 24, 1);
+    WaveFormat f;
+    ASSERT_EQ(ParseFormatChunk(fmtBody.data(), fmtBody.size(), f), FormatVerdict::Wide);
+    MMCKINFO riff, data;
+    HMMIO h = CreateWaveOutput(path, f, riff, data);
+    ASSERT_NE(h, nullptr);
+    const Bytes frame{1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(mmioWrite(h, frame.data(), 6), 6);
+    ASSERT_TRUE(CloseWaveOutput(h, data, riff));
+    const Bytes b = ReadFile(path);
+    // The RIFF header, the fmt chunk with its 40-byte body, the data header and one frame.
+    ASSERT_EQ(b.size(), 12u + 48 + 8 + 6);
+    EXPECT_EQ(b, Riff({Chunk("fmt ", fmtBody), Chunk("data", frame)}));
+}
+
 // An RF64 file's sizes are written before its data (its layout and the
 // save that makes one: WideSaveTest): data that falls short of them is a
 // failed close.
